Several help tests read a command's usage text without checking that there is one. If a command loses its text, they run into undefined behaviour and may crash or pass by accident. A missing usage text should show up as an ordinary test failure.

commandUsage returns a std::optional<std::string>, and it is empty for a word that is no command. The checks for "provision", "records", "link-test" and "help" apply the * operator directly to that result, and so does the check inside the loop over commandNames(). As long as each of these words has a usage text, this works. If one of them loses its entry, the dereference reads an empty optional, which is undefined behaviour. The test binary may then crash, or compare against garbage, in exactly the situation these checks exist to catch.

I compare the optional itself with the expected string. The standard library defines == between std::optional<std::string> and std::string: it is true only when the optional holds a value and that value equals the string. EXPECT_EQ therefore needs no dereference. An ASSERT_TRUE before each comparison would also be safe, but it needs an extra line per command and ends the test at the first missing text, so the remaining names in the loop would go unchecked. Using value_or("") would be worse, because an empty output would then equal a missing usage text and the check would pass.

Take commandUsage("records") returning an empty optional. Today *commandUsage("records") has no defined result. With the direct comparison, the empty optional is unequal to whatever recordsUsage() returns, so the check fails and the test continues. For the arguments "help" and "--help", an output of "" compared with an empty optional is also unequal, so that case cannot slip through either.

When the usage text exists, each comparison gives the same result as before, so the tests should keep passing with the program as it stands. The checks against usageText() need no change, because that function returns a plain std::string. No new include is needed. I add short comments on why the optional is not dereferenced, since someone could otherwise put the * back to make both sides look like strings.

@@ -70,10 +70,12 @@
         EXPECT_NE(one.out.find(std::string(name)), std::string::npos) << one.out;
         EXPECT_EQ(one.err, "");
     }
-    EXPECT_EQ(*commandUsage("provision"), provisionUsage());
-    EXPECT_EQ(*commandUsage("records"), recordsUsage());
+    // The optional itself is compared: an empty one equals no string, so a missing usage text
+    // fails the check, where dereferencing it would be undefined behaviour.
+    EXPECT_EQ(commandUsage("provision"), provisionUsage());
+    EXPECT_EQ(commandUsage("records"), recordsUsage());
     // The line options stand before the command word, as in any other command line.
-    EXPECT_EQ(help({"--port", "COM2", "help", "link-test"}).out, *commandUsage("link-test"));
+    EXPECT_EQ(help({"--port", "COM2", "help", "link-test"}).out, commandUsage("link-test"));
 }
 
 TEST(CliHelp, AnUnknownCommandOrTooManyWordsAreBadUsage) {
@@ -93,14 +95,16 @@
     for (const std::string_view name : commandNames()) {
         const HelpRun one = help({"--port", "COM2", std::string(name), "--help"});
         EXPECT_EQ(one.code, 0) << name;
-        EXPECT_EQ(one.out, *commandUsage(name)) << name;
+        // Not dereferenced, so that a command without a usage text is reported by its name and
+        // the loop goes on to the next one.
+        EXPECT_EQ(one.out, commandUsage(name)) << name;
     }
-    EXPECT_EQ(help({"link-test", "--to", "COM3", "-h"}).out, *commandUsage("link-test"));
+    EXPECT_EQ(help({"link-test", "--to", "COM3", "-h"}).out, commandUsage("link-test"));
     EXPECT_EQ(help({"--help"}).out, usageText());
     // With --help an unknown command falls back to the general usage, while "help frobnicate" is
     // an error.
     EXPECT_EQ(help({"frobnicate", "--help"}).out, usageText());
-    EXPECT_EQ(help({"help", "--help"}).out, *commandUsage("help"));
+    EXPECT_EQ(help({"help", "--help"}).out, commandUsage("help"));
 }
 
 TEST(CliHelp, OtherCommandLinesAreNotHelp) {
